When the host ignores SIGCHLD or reaps child processes itself, opening a document can report that the default handler was started although the process meant to run it was never created. The result must be right in such hosts too: true only after that process was created and no launch failure was reported. Otherwise the caller believes a document is opening when nothing happens.

The launcher decides on success from two facts: the exit status of the intermediate child, and whether the report pipe reaches end of file without an error code. The weak part is the exit status. `status` starts at 0, and the `waitpid` loop repeats only on EINTR, so any other failure simply leaves the loop with `status` untouched. A host that sets SIGCHLD to be ignored, or that has its own handler reaping every child, makes `waitpid` fail with ECHILD. The untouched 0 then satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `forked` is true without any evidence.

Suppose that the host ignores SIGCHLD and the second fork fails with EAGAIN, which is 11 on Linux. At present the intermediate calls `_exit(1)`, that status is lost, `forked` comes out true, and `read` returns 0 because no process ever wrote to the pipe. The function returns true with no handler running. With my change the intermediate writes 11 to the pipe, the reader sees a non-zero code, and the function returns false. In the ordinary successful case the reader gets a 0 from the intermediate and then end of file, so the result is still true.

Treating a failed `waitpid` as a failed launch would be simpler, but it would be wrong in the other direction: in those same hosts every successful launch would be reported as a failure. Changing the SIGCHLD disposition around the fork is no better, because it is process-wide state that belongs to the host and other threads may depend on it. The pipe already exists and does not depend on who reaps the child, so it is the right place for the answer. I also want a positive confirmation and not just an error code on failure. If the intermediate is killed before it forks and its status is lost, a silent pipe would otherwise look like success.

The pipe can now carry two integers, so a single `read` is no longer enough. If exec fails, the 0 from the intermediate and the errno from the handler's process can arrive in either order, and the reader therefore continues until end of file or the first non-zero code. Each write is a single `int`, far below the size up to which pipe writes are atomic, so the two values cannot interleave. A read error other than EINTR still counts as failure. The `waitpid` call stays so that no zombie is left behind, but its status is no longer consulted. `write` is async-signal-safe, so it is allowed in the forked child.

`DocumentOpener::open` promises to return whether the handler was started, so this restores its documented meaning. The tests that install a launcher through `setLauncherForTesting` bypass this code. A useful test would therefore set SIGCHLD to `SIG_IGN`, put a stub `xdg-open` on PATH, and expect true for a stub that runs and false for one whose interpreter does not exist. The failing second fork is harder to provoke and probably needs a process limit.

@@ -123,7 +123,11 @@
 #endif
         if (handler == 0)
             execHandler(launch, report[1]);
-        ::_exit(handler > 0 ? 0 : 1);
+        // Say through the pipe whether the handler's process exists: the exit status
+        // may never reach the host (see below).
+        const int forkError = handler > 0 ? 0 : errno;
+        [[maybe_unused]] auto written = ::write(report[1], &forkError, sizeof forkError);
+        ::_exit(0);
     }
 
     ::close(report[1]);
@@ -133,18 +137,30 @@
         return false;
     }
 
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {}
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only reaps. A host that ignores SIGCHLD or reaps every child itself makes this
+    // fail with ECHILD, so the exit status is not relied on.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {}
 
-    // End of file: the handler's exec closed the pipe. Four bytes: exec failed.
-    int error = 0;
-    ssize_t n;
-    do
-        n = ::read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    // A zero: the handler's process was forked. Anything else: the fork or the exec
+    // failed; the two reports may come in either order. End of file: the handler's
+    // exec closed the pipe.
+    bool forked = false;
+    bool failed = false;
+    while (! failed)
+    {
+        int code = 0;
+        const ssize_t n = ::read(report[0], &code, sizeof code);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == (ssize_t) sizeof code && code == 0)
+            forked = true;
+        else
+            failed = true;
+    }
     ::close(report[0]);
-    return forked && n == 0;
+    return forked && ! failed;
 }
 } // namespace
 
